The PDF tests look at the drawn ink only along the bar in column 40 of page 1. If a later page came out with a broken bar, or if the horizontal rules of any page were drawn as dashes, the tests would still pass. A viewer would show that damage at once. The tests should confirm, on every page of a report's PDF, that adjacent box-drawing characters in light single lines really touch, both down and across. They should also cover a multi-page file with boxes, including corners and tees, and bars in columns other than 40. The existing checks must stay.

The present ink check has a narrow view. `darkest_in_column` passes `-f 1 -l 1` to pdftoppm, so it can only ever draw page 1, and it crops the drawing to a strip four points wide around one column. `expect_bar_unbroken` sets that column to 39, counted from 0, and takes its lines from the first rendered page. Ink on any other page, and ink in any other column of page 1, is never looked at.

That leaves two kinds of damage unnoticed. The first is a seam between lines on page 2 or later. `expect_pdf_of` compares the text of every page, but text extraction returns the same characters whether or not their glyphs touch. The second is a horizontal rule whose glyphs leave a gap between cells. The strip in column 40 crosses such a rule only once and counts pixel rows, so it says nothing about ink from left to right.

The rendered pages already contain what a wider check needs. They hold the characters as `char32_t`, and each box-drawing character says in which directions it has an arm. If a character has an arm to the right and its right neighbour has an arm to the left, the two must meet in ink. The same holds for a character with an arm down and the one below it with an arm up. So I derive the expected joins from the page itself, in `joins_of`, instead of listing columns by hand.

A simpler way would be to call `expect_bar_unbroken` once per page. I decide against it because that function insists on at least 10 bar lines that follow each other. That is a sound demand for the first page, but a closing page may well have a shorter bar or none, and I have no grounds for requiring one there. Checking the joins a page actually has works for both, and a page without any is skipped.

The direction of the arms matters. `joins_vertically` accepts │, ┼, ┬ and ┴ alike, which suits a single bar from its top tee to its bottom tee. On an arbitrary page, a ┴ may stand directly above a ┬, and those two have no arms towards each other, so blank paper between them is correct. The four `reaches_` functions keep the directions apart and add the corners and side tees. I leave `joins_vertically` as it is, so the first page's bar is recognised exactly as before.

The drawing has to change to serve this. Cropping a strip per column would mean one pdftoppm run for each column of each page. Instead `draw_page` draws the whole page once, at the same two pixels a point and in the same grey, and keeps the pixels in a `Drawing`. The old test that the strip has `792u * 2` rows becomes a check of the height inside `draw_page`, joined by checks of the width and of the number of pixels.

The code that finds where a line stands moves into `line_middles`, which takes the page number. It keeps the rule that the n-th line with text is the n-th height at which words stand. I add an expectation that the number of heights equals the number of lines with text. Without it, a missing height would yield 0.0 as a line's middle, the loop over pixel rows could be empty, and a join would pass without being examined.

For the existing bar the arithmetic stays the same. The old loop runs from `static_cast<std::size_t>(top * 2) + 1` up to, but not including, `static_cast<std::size_t>(bottom * 2)`, and counts rows whose darkest pixel is above 128. `gaps_down` uses the same bounds, the same strip starting two points left of the column's middle, and the same threshold. The demands for 10 lines, for consecutive lines and for more than 11 points of pitch also remain.

For single joins I do not start exactly at the middle of the cell. A corner or a tee has no ink on one side of its crossing, and the crossing need not lie exactly at the middle of the word box that pdftotext reports. `arm_slack` therefore leaves out 1.5 points at each end. With two lines whose middles are at 100 and 112 points, the rows examined are 204 to 220. The place where the two glyphs meet, around row 212, is well inside that range.

A horizontal join is read the other way round. For each pixel column between two cell middles, `gaps_across` takes the darkest pixel in a band from four points above the line's middle to four points below it. The rule may sit slightly above or below the middle, and the band allows for that.

Take a rule of two ─ characters on page 1 whose glyphs stop a full pixel short of each other. Under the present lines nothing examines that pixel, so the tests pass. Under the new ones, that pixel column stays lighter than 128, `gaps_across` returns at least 1, and `expect_rules_joined` fails with the line and the column of the first broken join. I report the number of broken joins and the first of them, because a wrong pitch would otherwise produce a message for nearly every cell.

The real reports may not contain corners, or bars outside column 40, so I also want an input whose rules I control. `boxed_page` builds a box as wide as the page out of code page 437 bytes, with a horizontal rule in the middle and chosen inner bars. The new test puts one inner bar on page 1, plain text on page 2, and two inner bars on page 3. The page in between makes sure that a page without rules is skipped and that the page numbers still match afterwards.

That test must also show that the check has found something to examine. With 57 lines a page has 56 steps down for each bar and 79 steps across for each of its three horizontal rules. Page 1 has three bars with the two sides, so it has 168 + 237 = 405 joins. Page 3 has four bars and therefore 461. If `joins_of` missed a kind of corner, these numbers would be wrong, even though every join it did find might be intact. I choose 57 lines because the type should then be the report's own, since the three-page report has pages of 58 lines.

I leave out the 150-line page on purpose. Its type is smaller than a report's, so its strokes are thinner, and at two pixels a point a sound stroke could come out lighter than the threshold of 128. Checking it would need a finer drawing and its own cell width. Double-line characters are left out too, because their strokes run beside the cell's middle, and the present check does not consider them either.

@@ -1,5 +1,6 @@
 // The report as a PDF, read back with poppler's tools as a user's viewer
-// would show it: its pages, its text, its page size, where the ink falls.
+// would show it: its pages, its text, its page size, where the ink falls,
+// whether its rules are drawn without a break.
 // The tools come with poppler-utils (scripts/setup.sh): without them these
 // tests fail, never skip.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/printed_page.h"
@@ -30,6 +32,9 @@
 constexpr double cell_width = text_width / report::page_columns;
 // The text of the margin, as pdftotext sees it in cells of `cell_width`.
 const std::size_t margin_cells = static_cast<std::size_t>(std::lround(page_margin / cell_width));
+
+// The middle of column `column` (0-based), in points from the page's left edge.
+double column_middle(std::size_t column) { return page_margin + (static_cast<double>(column) + 0.5) * cell_width; }
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -120,30 +125,125 @@
     }
 }
 
-// Page 1 drawn at 2 pixels a point, grey: a strip of pixel rows (darkest
-// pixel of each row) around the middle of column `column`.
-std::vector<int> darkest_in_column(const std::string& pdf, std::size_t column, const TempDir& scratch) {
-    constexpr int scale = 2;
-    const double middle = page_margin + (static_cast<double>(column) + 0.5) * cell_width;
-    const int left = static_cast<int>((middle - 2) * scale);
-    poppler("pdftoppm", {"-f", "1", "-l", "1", "-r", std::to_string(72 * scale), "-gray", "-singlefile", "-x", std::to_string(left),
-                         "-y", "0", "-W", std::to_string(4 * scale), "-H", std::to_string(792 * scale), pdf, scratch.file("strip")});
-    std::istringstream in(read_text(scratch.file("strip.pgm")));
+constexpr int pixels_per_point = 2;
+
+int to_pixel(double points) { return static_cast<int>(points * pixels_per_point); }
+
+// One page drawn in grey, its pixels row by row: 0 is black, 255 blank paper.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width) return 255;
+        const std::size_t place = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        return place < pixels.size() ? static_cast<unsigned char>(pixels[place]) : 255;
+    }
+
+    // The darkest pixel from (left, top) up to, not including, (right, bottom).
+    int darkest(int left, int top, int right, int bottom) const {
+        int value = 255;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) value = std::min(value, at(x, y));
+        }
+        return value;
+    }
+};
+
+Drawing draw_page(const std::string& pdf, int page) {
+    const TempDir scratch;
+    const std::string p = std::to_string(page);
+    const int width = 612 * pixels_per_point;
+    const int height = 792 * pixels_per_point;
+    poppler("pdftoppm", {"-f", p, "-l", p, "-r", std::to_string(72 * pixels_per_point), "-gray", "-singlefile", "-x", "0", "-y", "0",
+                         "-W", std::to_string(width), "-H", std::to_string(height), pdf, scratch.file("page")});
+    std::istringstream in(read_text(scratch.file("page.pgm")));
     std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
+    int maximum = 0;
+    Drawing drawing;
+    in >> magic >> drawing.width >> drawing.height >> maximum;
     in.get();
+    drawing.pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     EXPECT_EQ(magic, "P5");
-    std::vector<int> rows;
-    for (int y = 0; y < height; ++y) {
-        int darkest = 255;
-        for (int x = 0; x < width; ++x) darkest = std::min(darkest, in.get());
-        rows.push_back(darkest);
-    }
-    return rows;
+    EXPECT_EQ(drawing.width, width) << pdf << " page " << page;
+    EXPECT_EQ(drawing.height, height) << pdf << " page " << page;
+    EXPECT_EQ(drawing.pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << pdf << " page " << page;
+    return drawing;
+}
+
+// The pixel rows between two heights (in points) without ink around the
+// middle of column `column`.
+int gaps_down(const Drawing& drawing, std::size_t column, double top, double bottom) {
+    const int left = to_pixel(column_middle(column) - 2);
+    int gaps = 0;
+    for (int y = to_pixel(top) + 1; y < to_pixel(bottom); ++y) {
+        if (drawing.darkest(left, y, left + 4 * pixels_per_point, y + 1) > 128) ++gaps;
+    }
+    return gaps;
+}
+
+// The pixel columns between `left` and `right` (in points) without ink
+// around the middle of a line.
+int gaps_across(const Drawing& drawing, double line_middle, double left, double right) {
+    const int top = to_pixel(line_middle - 4);
+    int gaps = 0;
+    for (int x = to_pixel(left) + 1; x < to_pixel(right); ++x) {
+        if (drawing.darkest(x, top, x + 1, top + 8 * pixels_per_point) > 128) ++gaps;
+    }
+    return gaps;
+}
+
+// The height of each line's middle on page `page`, 0 for a blank line: the
+// n-th line with text is the n-th height words stand at.
+std::vector<double> line_middles(const std::string& pdf, int page, const std::vector<std::u32string>& lines) {
+    std::vector<double> heights;
+    for (const auto& b : word_boxes(pdf, page)) {
+        const double middle = (b.y_min + b.y_max) / 2;
+        if (std::find_if(heights.begin(), heights.end(), [&](double h) { return std::abs(h - middle) < 0.01; }) == heights.end()) {
+            heights.push_back(middle);
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    std::vector<double> middles;
+    std::size_t nth = 0;
+    for (const auto& line : lines) {
+        middles.push_back(!line.empty() && nth < heights.size() ? heights[nth] : 0.0);
+        if (!line.empty()) ++nth;
+    }
+    EXPECT_EQ(heights.size(), nth) << pdf << " page " << page << ": one height for each line with text";
+    return middles;
 }
 
 bool joins_vertically(char32_t c) { return c == U'│' || c == U'┼' || c == U'┬' || c == U'┴'; }
+
+// The sides of its cell a light box-drawing character has an arm to.
+bool one_of(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+bool reaches_up(char32_t c) { return one_of(U"│┼┴└┘├┤", c); }
+bool reaches_down(char32_t c) { return one_of(U"│┼┬┌┐├┤", c); }
+bool reaches_left(char32_t c) { return one_of(U"─┼┬┴┐┘┤", c); }
+bool reaches_right(char32_t c) { return one_of(U"─┼┬┴┌└├", c); }
+
+// Two neighbouring characters with arms towards each other: the one at this
+// line and column (0-based) and the one below it, or else to its right.
+struct Join {
+    std::size_t line, column;
+    bool down;
+};
+
+std::vector<Join> joins_of(const std::vector<std::u32string>& lines) {
+    std::vector<Join> joins;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const auto& line = lines[n];
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            if (reaches_right(line[c]) && c + 1 < line.size() && reaches_left(line[c + 1])) joins.push_back({n, c, false});
+            if (!reaches_down(line[c]) || n + 1 >= lines.size()) continue;
+            const auto& below = lines[n + 1];
+            if (c < below.size() && reaches_up(below[c])) joins.push_back({n, c, true});
+        }
+    }
+    return joins;
+}
 
 // The bar in column 40 runs unbroken from the heading's first rule to the
 // last rule: at the line pitch the box-drawing glyphs of one line meet
@@ -158,32 +258,41 @@
     ASSERT_GE(bar_lines.size(), 10u) << what;
     ASSERT_EQ(bar_lines.back() - bar_lines.front() + 1, bar_lines.size()) << what << ": the bar's lines follow each other";
 
-    // The rows between the middles of the first and the last of those lines:
-    // the n-th line with text is the n-th height words stand at.
-    std::vector<double> middles;
-    for (const auto& b : word_boxes(pdf, 1)) {
-        const double middle = (b.y_min + b.y_max) / 2;
-        if (std::find_if(middles.begin(), middles.end(), [&](double m) { return std::abs(m - middle) < 0.01; }) == middles.end()) {
-            middles.push_back(middle);
-        }
-    }
-    std::sort(middles.begin(), middles.end());
-    const auto middle_of = [&](std::size_t line) {
-        std::size_t nth = 0;
-        for (std::size_t n = 0; n < line; ++n) nth += first_page[n].empty() ? 0 : 1;
-        return nth < middles.size() ? middles[nth] : 0.0;
-    };
-    const double top = middle_of(bar_lines.front());
-    const double bottom = middle_of(bar_lines.back());
+    // The rows between the middles of the first and the last of those lines.
+    const auto middles = line_middles(pdf, 1, first_page);
+    const double top = middles[bar_lines.front()];
+    const double bottom = middles[bar_lines.back()];
     EXPECT_GT(bottom - top, static_cast<double>(bar_lines.size() - 1) * 11) << what;
-    TempDir scratch;
-    const auto rows = darkest_in_column(pdf, bar, scratch);
-    ASSERT_EQ(rows.size(), 792u * 2) << what;
-    int gaps = 0;
-    for (auto y = static_cast<std::size_t>(top * 2) + 1; y < static_cast<std::size_t>(bottom * 2); ++y) {
-        if (rows[y] > 128) ++gaps;
-    }
+    const int gaps = gaps_down(draw_page(pdf, 1), bar, top, bottom);
     EXPECT_EQ(gaps, 0) << what << ": pixel rows without the bar between y " << top << " and " << bottom << " points";
+}
+
+// On every page, box-drawing characters with arms towards each other meet in
+// ink, from line to line and from column to column.
+void expect_rules_joined(const std::string& pdf, const std::string& report, const std::string& what) {
+    constexpr double arm_slack = 1.5;  // a corner's arms may begin this far off its cell's middle
+    const auto pages = report::render_pages(report);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto joins = joins_of(pages[p].lines);
+        if (joins.empty()) continue;
+        const int page = static_cast<int>(p) + 1;
+        const auto middles = line_middles(pdf, page, pages[p].lines);
+        const Drawing drawing = draw_page(pdf, page);
+        int broken = 0;
+        std::string first;
+        for (const auto& join : joins) {
+            const double middle = middles[join.line];
+            const int gaps = join.down ? gaps_down(drawing, join.column, middle + arm_slack, middles[join.line + 1] - arm_slack)
+                                       : gaps_across(drawing, middle, column_middle(join.column) + arm_slack,
+                                                     column_middle(join.column + 1) - arm_slack);
+            if (gaps == 0) continue;
+            if (broken++ == 0) {
+                first = "line " + std::to_string(join.line + 1) + " column " + std::to_string(join.column + 1) +
+                        (join.down ? ", down to the next line" : ", across to the next column");
+            }
+        }
+        EXPECT_EQ(broken, 0) << what << " page " << page << ": rules with gaps, the first at " << first;
+    }
 }
 
 void expect_pdf_of(const std::string& pdf, const std::string& report, const std::string& what) {
@@ -201,6 +310,7 @@
     }
     expect_inside_margins(pdf, static_cast<int>(expected.size()), what);
     expect_bar_unbroken(pdf, report, what);
+    expect_rules_joined(pdf, report, what);
 }
 
 TEST(PdfTest, DemoReportAsPdf) {
@@ -259,6 +369,46 @@
         expected.push_back(std::to_string(i) + std::string(70, '.') + "│");
     }
     EXPECT_EQ(words, expected);
+}
+
+// `lines` lines in code page 437: a box as wide as the page, with a bar in
+// each of the columns `bars` (0-based) and a rule across its middle.
+std::string boxed_page(const std::vector<std::size_t>& bars, int lines) {
+    const auto row = [&](char first, char bar, char last, char between) {
+        std::string text(report::page_columns, between);
+        for (const std::size_t column : bars) text[column] = bar;
+        text.front() = first;
+        text.back() = last;
+        return text + "\r\n";
+    };
+    std::string page = row('\xDA', '\xC2', '\xBF', '\xC4');
+    for (int n = 2; n < lines; ++n) {
+        page += n == lines / 2 ? row('\xC3', '\xC5', '\xB4', '\xC4') : row('\xB3', '\xB3', '\xB3', ' ');
+    }
+    return page + row('\xC0', '\xC1', '\xD9', '\xC4');
+}
+
+// Corners, tees, crossings and bars in several columns, on the first page
+// and on one after a page that has no rules.
+TEST(PdfTest, RulesJoinOnEveryPage) {
+    constexpr int lines = 57;
+    const std::string text = boxed_page({39}, lines) + "\f" + "no rules here\r\n" + "\f" + boxed_page({19, 59}, lines);
+    const auto pages = report::render_pages(text);
+    ASSERT_EQ(pages.size(), 3u);
+    // Each bar, the box's two sides among them, goes down from line to line;
+    // each of the three rules goes across from column to column.
+    const std::size_t across = 3 * (report::page_columns - 1);
+    EXPECT_EQ(joins_of(pages[0].lines).size(), 3u * (lines - 1) + across);
+    EXPECT_EQ(joins_of(pages[1].lines).size(), 0u);
+    EXPECT_EQ(joins_of(pages[2].lines).size(), 4u * (lines - 1) + across);
+
+    TempDir dir;
+    dir.write("boxes.txt", bytes_of(text));
+    const std::string pdf = dir.file("boxes.pdf");
+    const Outcome r = ledgpair({"view", dir.file("boxes.txt"), "--pdf", pdf});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(info_field(poppler("pdfinfo", {pdf}), "Pages"), "3");
+    expect_rules_joined(pdf, text, "boxed pages");
 }
 
 // A link named as OUT stays a link; the PDF goes where it points.
